When the program unloads the active window and opens another one right away, the new window loses. Its activation by the window system falls inside the short hand-over, so the window below is raised over it, its Form_Activate does not run and Form::activeForm() still names the window below.

A window opened during a hand-over should become the active one and stay in front for the rest of it, even when the window system activates an older window late. Windows that had finished loading before the hand-over began should still not count as the user's move while it lasts.

The active window and the hand-over are kept in three file-level variables: lastActive, handOver and handOverSince. When unload() takes away the active window, it sets lastActive and handOver to topmostVisible(), notes the steady clock and brings that window forward. For the next 300 ms, activated() refuses any activation from the window system for a form other than handOver, and brings handOver forward again.

That refusal exists for a good reason. The window system may pick some other window of ours once the active one disappears, and taking that for the user's move would run the close-above step from the wrong window. The trouble is how the stray is recognised: the condition only asks whether form differs from handOver. It cannot tell a window that was already there from one that the program has opened since.

Suppose windows A, B and C are loaded in that order, C is active, and the program unloads C when the steady clock reads 1000. B becomes lastActive and handOver, and handOverSince is 1000. The program opens D straight away, and the activation of D arrives at 1120. In the present lines D is not lastActive, handOver is set, 120 is less than 300 and D is not handOver, so B's window is raised and activated and the function returns.

D has then been shown and pushed back at once. Its Form_Activate has not run, and activeForm() still answers B. Nothing tries again later: D counts only when the window system activates it once more after the 300 ms have passed, which in practice means that the user clicks it. The common way to open a window, openForm(), loads and shows it in one go, so this sequence needs nothing unusual from a caller.

The simplest cure would be to cancel the hand-over as soon as another window loads. I decide against it, because the stray activations that the hand-over absorbs can still be on their way. With the hand-over cancelled, a late activation of A would count as the user's move, and if A is a registered window, CloseFormsAbove() would take the new window away again.

Shortening the 300 ms does not help either. A quick open still lands inside any useful interval, and a slow window system would get its strays counted. The missing information is not about time but about which windows were present when the hand-over began, so that is what I record.

At the start of a hand-over, unload() therefore collects the loaded windows and passes them on as bystanders. An activation from the window system is held back only if it is for one of them. Any other window has come up since, and its activation is the expected result of opening it. One case needs care: a window may unload the active one from within its own Form_Load. It is then in loadedList but has not come up yet, so windows whose loading_ is still set are left out of the bystanders.

Letting D through is only half of the answer, because B has also been asked to activate. If B's activation arrives after D's, B is no longer the active window, and a hand-over that ended with D would count it as a move back to B. So D relieves B instead: D becomes the successor, B joins the bystanders, and the clock keeps its original start. In the example, an activation of B at 1150 is held back and D is brought forward.

The opposite order matters as well. A stray activation of A can arrive at 1110, after D is on screen but before D's own activation. The present lines would raise B over D in answer to it. In the new lines insist() looks for the last loaded window on screen that is not a bystander, which is D here, and falls back to the successor when it finds none. With no window opened meanwhile, this gives B, just as now.

The search for the last visible window is the same walk that topmostVisible() makes, so both use one helper, lastOnScreen(), which takes a condition and skips the frame. The active window, the successor, the start time and the bystanders must change together, so I put them in a small class, ActiveWindow, in the unnamed namespace. forget(), activeForm(), activated(), unload() and endProgram() then go through it, and the header needs no change.

The rule for moves outside a hand-over stays simple. An activation that does not come from the window system, or one that arrives when no hand-over is running, goes to moveTo(), which sets the active window and drops the successor and the bystanders. The limit stays strict: at 1299 the elapsed 299 ms still hold a bystander back, while at 1300 the elapsed 300 ms do not, and the activation counts. The -1 start value is no longer needed, because a null successor already says that no hand-over is running.

The bystanders are held as QPointer, like the active window itself. A form that is deleted during the hand-over leaves a null entry, so a new form that happens to be allocated at the same address is not mistaken for an old one. If nothing visible is left after the unload, the successor is null, handingOver() is false, and the next activation counts immediately.

A test can stop the steady clock, load A, B and C, activate and unload C, and then open D and drive Form::activated(D, true). It should find D as activeForm() and its Form_Activate run once. Calling Form::activated(B, true) next, with the clock unmoved, must leave D active. After the clock moves on by 300 ms, the same call must make B active.

Two more cases deserve a check. With no window opened after the unload, Form::activated(A, true) inside the interval must still leave B active, which pins the existing protection. And a window whose Form_Load unloads the active one must become active when its own activation comes. Tests that call activated() without the second argument take the moveTo() path, so they should see what they see today.

@@ -10,13 +10,7 @@
 
 namespace {
 QList<Form *> loadedList;
-QPointer<Form> lastActive;
-// After the program itself unloads the active window, the window below it becomes the active one.
-// The window system may first activate another window of ours (the frame): for a short while such
-// activations are taken as part of that hand-over, not as the user's move.
-QPointer<Form> handOver;
-qint64 handOverSince = -1;
-constexpr int HandOverMs = 300;
+constexpr int HandOverMs = 300; // how long a hand-over lasts (see ActiveWindow)
 std::function<void(int)> endHandler;
 
 // The window that takes over also comes on top: another window of ours that was clicked meanwhile
@@ -26,6 +20,89 @@
     window->raise();
     window->activateWindow();
 }
+
+// The last loaded window that is on screen and that `accept` takes; the frame is never the one.
+template <class Accept>
+Form *lastOnScreen(Accept accept)
+{
+    for (qsizetype i = loadedList.size() - 1; i >= 0; --i) {
+        Form *f = loadedList[i];
+        if (f->kind() != Form::Kind::Frame && f->isVisible() && accept(f)) return f;
+    }
+    return nullptr;
+}
+
+// The window of ours whose activation counted last, and the hand-over when the program unloads it.
+//
+// After the program itself unloads the active window, the window below it becomes the active one.
+// The window system may first activate another window of ours (the frame): for a short while the
+// activations of windows that were there already are taken as part of that hand-over, not as the
+// user's move. A window opened meanwhile is no such stray: it takes the place of the window below
+// and stays in front for the rest of that while.
+class ActiveWindow {
+public:
+    Form *form() const { return form_; }
+
+    // A move that counts by itself: no hand-over outlasts it. nullptr: no window of ours is active.
+    void moveTo(Form *form)
+    {
+        form_ = form;
+        successor_ = nullptr;
+        bystanders_.clear();
+    }
+
+    // `form` is not loaded any more.
+    void leave(const Form *form)
+    {
+        if (form_.data() == form) form_ = nullptr;
+    }
+
+    // `next` (nullptr: none) takes over from the window just unloaded. `present` are the windows
+    // that are there already; `next` may be among them.
+    void handOver(Form *next, const QList<Form *> &present)
+    {
+        moveTo(next);
+        successor_ = next;
+        since_ = steadyClockMs();
+        for (Form *f : present) bystanders_.append(f);
+        if (next) bringForward(next->window());
+    }
+
+    bool handingOver() const { return successor_ && steadyClockMs() - since_ < HandOverMs; }
+
+    // Whether `form` was there when the hand-over began, or has been relieved since.
+    bool isBystander(const Form *form) const
+    {
+        if (form == successor_.data()) return false;
+        for (const QPointer<Form> &f : bystanders_)
+            if (f.data() == form) return true;
+        return false;
+    }
+
+    // During a hand-over: a bystander was activated. The window opened last since the hand-over
+    // began comes back to the front, even if its own activation is still to come; else the successor.
+    void insist() const
+    {
+        Form *opened = lastOnScreen([this](const Form *f) { return !isBystander(f); });
+        bringForward((opened ? opened : successor_.data())->window());
+    }
+
+    // During a hand-over: `opened` came up since it began and is the successor from now on. The
+    // one before may still get the activation it was given, so that one is held back too.
+    void relieve(Form *opened)
+    {
+        bystanders_.append(successor_);
+        successor_ = opened;
+        form_ = opened;
+    }
+
+private:
+    QPointer<Form> form_;
+    QPointer<Form> successor_; // nullptr: no hand-over
+    qint64 since_ = 0;
+    QList<QPointer<Form>> bystanders_;
+};
+ActiveWindow activeWindow;
 }
 
 Form::Form(QWidget *parent, Kind kind) : QWidget(parent), kind_(kind)
@@ -64,16 +141,17 @@
     if (!loaded_) return true; // its unload ended the program
     if (cancel) return false;
     if (registered_ && !released_) ReleaseFormLevel();
-    const bool wasActive = lastActive == this;
+    const bool wasActive = activeWindow.form() == this;
     forget();
     unloading_ = true; // the close below is ours, not a new request
     close();
     deleteLater();
     if (wasActive) {
-        lastActive = topmostVisible();
-        handOver = lastActive;
-        handOverSince = steadyClockMs();
-        if (lastActive) bringForward(lastActive->window());
+        // A window still in its Form_Load (which may be what unloads this one) is yet to come up.
+        QList<Form *> present;
+        for (Form *f : loadedList)
+            if (!f->loading_) present.append(f);
+        activeWindow.handOver(topmostVisible(), present);
     }
     return true;
 }
@@ -82,16 +160,12 @@
 {
     loaded_ = false;
     loadedList.removeAll(this);
-    if (lastActive == this) lastActive = nullptr;
+    activeWindow.leave(this);
 }
 
 Form *Form::topmostVisible()
 {
-    for (qsizetype i = loadedList.size() - 1; i >= 0; --i) {
-        Form *f = loadedList[i];
-        if (f->kind_ != Kind::Frame && f->isVisible()) return f;
-    }
-    return nullptr;
+    return lastOnScreen([](const Form *) { return true; });
 }
 
 QList<Form *> Form::loadedForms() { return loadedList; }
@@ -110,19 +184,20 @@
     return nullptr;
 }
 
-Form *Form::activeForm() { return lastActive; }
+Form *Form::activeForm() { return activeWindow.form(); }
 
 void Form::activated(Form *form, bool fromWindowSystem)
 {
     if (!form || !form->loaded_ || form->kind_ == Kind::Frame) return;
-    if (form == lastActive) return; // a dialog closed over it, or the user came back from elsewhere
-    if (fromWindowSystem && handOver && handOverSince >= 0 && steadyClockMs() - handOverSince < HandOverMs
-        && form != handOver) {
-        bringForward(handOver->window());
+    if (form == activeWindow.form()) return; // a dialog closed over it, or the user came back from elsewhere
+    if (!fromWindowSystem || !activeWindow.handingOver()) {
+        activeWindow.moveTo(form);
+    } else if (activeWindow.isBystander(form)) {
+        activeWindow.insist();
         return;
-    }
-    handOver = nullptr;
-    lastActive = form;
+    } else {
+        activeWindow.relieve(form);
+    }
     if (form->registered_) form->CloseFormsAbove();
     if (form->loaded_) form->Form_Activate();
 }
@@ -221,8 +296,7 @@
         f->hide();
         f->deleteLater();
     }
-    lastActive = nullptr;
-    handOver = nullptr;
+    activeWindow.moveTo(nullptr);
     if (endHandler)
         endHandler(code);
     else
